The writer's round-trip test starts from JSON text, which has no date-times, infinities or integers wider than 64 bits, so it cannot show whether those survive being written. It also relies on `same()` without showing that `same()` can tell two values apart. Please cover those values in a round trip, and check that `same()` notices differing content but ignores layout.

`WritesEveryValueSoThatItReadsBackEqual` builds its input as JSON, writes it, parses the text and checks `back.same(from_json(j))`. That leaves two weak points. The first is the starting point: JSON text cannot spell a date-time, an infinity or an integer beyond 64 bits, so the test cannot exercise the writer on them. The second is the comparison itself: apart from the integer class of `u64max`, the verdict on the values read back hangs on one `EXPECT_TRUE`, so a `same()` that is too lenient makes the test weaker without any sign of it.

For the first point I start from TOML text instead of JSON. `parse` gives a `Value`, `write_document` turns it back into text, and a second `parse` must give a value that is the same. The header promises exactly this for `write_document`, so I expect nothing new of the program. I could build the values by hand, but `Value` has no factory for date-times, and short documents are easier to read. I compare with `same()` and not with the written text, because the layout is the writer's own choice and the neighbouring test deliberately avoids depending on it.

For the second point I give `same()` a small test of its own, placed just before the round trips that depend on it. The header says that kind and content count, while positions and origins do not. So a table written inline, through dotted keys or under a header must compare equal, as must `0x1` and `1`. The differing documents each change one thing: an integer's value, a number's kind, the order of an array, its length, or the set of keys. I try both a missing key and an extra one, because a comparison that walks only one side's keys would miss one of them.

Take `a = 1979-05-27`. Today nothing in the JSON-based test can produce that value, because the nearest JSON is the string "1979-05-27". If the writer put quotes around the date, that test would still pass. In the new round trip the second parse would give a `String` where the first gave a `DateTime`. Both kinds keep their content in `text`, so only the kind separates them, and for that reason I also include a date against a quoted date in the `same()` test. Similarly, 340282366920938463463374607431768211455 needs the unsigned 128-bit class, while the existing check on `u64max` stops at `IntClass::U64`.

Infinities are safe to compare, since each equals itself. I also put a date and a time inside an array and an inline table, because nested values may well take a different path through the writer than top-level keys do. When a check fails, the message should carry the document or the written text, so that the offending case is identifiable inside the loop.

@@ -257,6 +257,25 @@
             "invalid number");
 }
 
+// The round trips below rest on same(), so it must notice every difference in kind or content and
+// pass over the way a table was written.
+TEST(TomlValue, ComparesKindAndContentButNotLayout) {
+  Value v = parse("a = { b = 1, c = [2, '1979-05-27'] }");
+  for (const char* doc : {"a.b = 1\na.c = [2, '1979-05-27']",
+                          "[a]\nc = [\n  2,\n  \"1979-05-27\",\n]\nb = 0x1"}) {
+    EXPECT_TRUE(v.same(parse(doc))) << doc;
+  }
+  for (const char* doc : {"a = { b = 2, c = [2, '1979-05-27'] }",
+                          "a = { b = 1.0, c = [2, '1979-05-27'] }",
+                          "a = { b = 1, c = [2, 1979-05-27] }",
+                          "a = { b = 1, c = ['1979-05-27', 2] }",
+                          "a = { b = 1, c = [2] }",
+                          "a = { b = 1 }",
+                          "a = { b = 1, c = [2, '1979-05-27'], d = 3 }"}) {
+    EXPECT_FALSE(v.same(parse(doc))) << doc;
+  }
+}
+
 TEST(TomlWriter, WritesEveryValueSoThatItReadsBackEqual) {
   // Several top-level scalars, such as "tiny", "u64max" and "zero", sort after "table" in the JSON
   // object. In TOML a key written below a [table] header belongs to that table, so a writer that
@@ -280,6 +299,21 @@
   // depend on how the writer laid out the text.
   EXPECT_TRUE(back.same(from_json(j))) << text;
   EXPECT_EQ(back.table.at("u64max").integer.cls(), IntClass::U64);
+}
+
+// JSON text has no date-times, infinities or integers beyond 64 bits, so these start from TOML.
+TEST(TomlWriter, WritesWhatJsonCannotSpell) {
+  for (const char* doc : {"a = 1979-05-27T07:32:00Z\nb = 1979-05-27 00:32:00.999999-07:00",
+                          "a = 1979-05-27T07:32:00\nb = 1979-05-27\nc = 07:32:00.5",
+                          "a = [1979-05-27, { b = 07:32:00.5 }]",
+                          "a = inf\nb = -inf",
+                          "a = 340282366920938463463374607431768211455\nb = -9223372036854775809"}) {
+    Value v = parse(doc);
+    std::string text = write_document(v);
+    Value back;
+    ASSERT_NO_THROW(back = parse(text)) << text;
+    EXPECT_TRUE(back.same(v)) << text;
+  }
 }
 
 TEST(TomlWriter, RefusesWhatTomlCannotHold) {
